The curve chart shows the red line on a bare background. Nothing marks where 0 or 100 lies, so a user shaping the curve cannot judge which values it passes through. The chart should show its 0 to 100 plot area as a frame, with grid lines at the quarters and small ticks along the left and bottom sides, in system colours and behind the curve. These should appear even when there is no curve to draw. Each repaint should reach the screen in one step, and the whole chart should be redrawn when its size changes. The scale and the red line stay as they are.

Paint fills the client area with the COLOR_BTNFACE brush, converts the points of editor_ to pixels and draws them as a red line with a pen of width 2. Nothing else is drawn. TPlotArea maps the values 0 to 100 linearly over its rectangle, and that rectangle is what gives the line its meaning, yet it is invisible. A user can see that the curve bends, but not whether it passes near 50 at the middle or leaves the range, which a curve's y is allowed to do.

I want the plot's edges and a few interior values to be visible. A frame marks 0 and 100 on both axes, and grid lines at 25, 50 and 75 divide it into quarters. I leave out numbers because kMargin is only 8 pixels, which is too narrow for text. A wider margin would move the plot, and with it probably the mapping from pointer to value. Quarters can be recognised without numbers, whereas a grid at every tenth would need them. Ticks of 4 pixels outside the left and bottom sides fit inside the 8-pixel margin.

The grid has to use the same conversion as the curve, otherwise the two could differ by a pixel after rounding. The present conversion is written inline in the push_back call: XPixel and YPixel, each passed through RoundClamped with the limits -30000 and 30000. I move it into PixelOf and use that for the curve, the grid and the frame. The curve's pixels therefore stay exactly as they are. The pen handling likewise moves into DrawLine, which takes a width and a colour, so the curve keeps width 2 and RGB(255, 0, 0).

The drawing order matters. The grid and ticks come first, then the frame covers the ends of the grid lines, and the curve is drawn last so that it stays unbroken on top. For colours I take COLOR_BTNSHADOW for the grid and COLOR_BTNTEXT for the frame and ticks. The background is already a system colour, so fixed greys could disappear into it under a different colour scheme. The axes are drawn before the check for fewer than two points, so an empty chart now shows its frame where today it is only a filled rectangle.

Take a plot that runs from pixel 8 to pixel 208 in both directions, with the straight line y = x as the curve. Today the pixel at (58, 100) has the background colour, because the curve is at y pixel 158 in that column. With the axes, x = 25 maps to column 58, so a vertical grid line passes through (58, 100) and the pixel takes the shadow colour. The tick below that grid line starts at y pixel 212 and runs up to the frame at 208. At (108, 108), where the curve crosses the middle of the grid, the pixel is red both today and afterwards.

More drawing makes an existing weakness worse. WM_PAINT passes the DC from BeginPaint straight to Paint, so the screen can briefly show the filled background before the line is there. With a grid and frame in between, that would probably be more noticeable while the curve is being dragged. I therefore let Paint draw into a compatible bitmap and copy it to the window with one BitBlt. Paint fills the full client rectangle first, so the bitmap's undefined initial contents never show.

The bitmap has to be created from the window's DC, because one created from a fresh memory DC would be monochrome. If either the memory DC or the bitmap cannot be created, Paint draws directly to the window as it does now, so the chart does not go blank. The buffered paint API of the theme library would do the same job, but it may need another library to be linked, and plain GDI is enough here.

The frame also depends on the client size. CreateHandle is called without a class style, and its default is 0, so enlarging the window invalidates only the newly exposed strips and would leave the old frame next to parts of the new one. Passing CS_HREDRAW | CS_VREDRAW makes the system invalidate the whole client area whenever its width or height changes. The dialog probably never resizes the chart, but the style costs nothing and fits the class, which CreateHandle registers for this chart alone.

A test should paint the chart at a known size and read pixels. It should find the frame colour on a plot edge away from the curve, the grid colour on a quarter line, the background between grid lines, and red where the curve crosses the grid. A second case with no points should find the frame and grid but no red. Existing tests that expect the background colour at a particular pixel still have to be checked against the quarter lines, the frame and the ticks.

@@ -9,13 +9,48 @@
 namespace tavio::ui {
 namespace {
 
-// Room around the plot, so the line's ends stay visible.
+// Room around the plot, so the line's ends stay visible and the ticks fit.
 constexpr int kMargin = 8;
+// The distance between grid lines, in axis values.
+constexpr int kGridStep = 25;
+// In pixels; less than kMargin, so that no tick is cut off.
+constexpr int kTickLength = 4;
+
+POINT PixelOf(const TPlotArea& plot, double x, double y) {
+  return {RoundClamped(plot.XPixel(x), -30000, 30000), RoundClamped(plot.YPixel(y), -30000, 30000)};
+}
+
+void DrawLine(HDC dc, const std::vector<POINT>& points, int width, COLORREF color) {
+  const HPEN pen = CreatePen(PS_SOLID, width, color);
+  const HGDIOBJ old = SelectObject(dc, pen);
+  Polyline(dc, points.data(), static_cast<int>(points.size()));
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
+// The grid, the ticks outside the plot and, over the grid's ends, the frame.
+void DrawAxes(HDC dc, const TPlotArea& plot) {
+  const COLORREF gridColor = GetSysColor(COLOR_BTNSHADOW);
+  const COLORREF axisColor = GetSysColor(COLOR_BTNTEXT);
+  for (int value = 0; value <= 100; value += kGridStep) {
+    const POINT onX = PixelOf(plot, value, 0);
+    const POINT onY = PixelOf(plot, 0, value);
+    DrawLine(dc, {onX, PixelOf(plot, value, 100)}, 1, gridColor);
+    DrawLine(dc, {onY, PixelOf(plot, 100, value)}, 1, gridColor);
+    DrawLine(dc, {{onX.x, onX.y + kTickLength}, onX}, 1, axisColor);
+    DrawLine(dc, {{onY.x - kTickLength, onY.y}, onY}, 1, axisColor);
+  }
+  const POINT origin = PixelOf(plot, 0, 0);
+  const POINT corner = PixelOf(plot, 100, 100);
+  DrawLine(dc, {origin, {origin.x, corner.y}, corner, {corner.x, origin.y}, origin}, 1, axisColor);
+}
 
 }  // namespace
 
 TCurveChart::TCurveChart(HWND parent, int id, int x, int y, int w, int h, TCurveEditor& editor) : editor_(editor) {
-  CreateHandle("TavioCurveChart", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, parent, x, y, w, h);
+  // The plot follows the client size, so a new size repaints all of it.
+  CreateHandle("TavioCurveChart", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, parent, x, y, w, h, "",
+               CS_HREDRAW | CS_VREDRAW);
   SetWindowLongPtrW(Handle(), GWLP_ID, id);
 }
 
@@ -31,22 +66,33 @@
   // The back wall is not filled: the dialog's own colour shows through.
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   const TPlotArea plot = Plot();
+  DrawAxes(dc, plot);
   std::vector<POINT> line;
-  for (const TCurvePoint& p : editor_.Points)
-    line.push_back({RoundClamped(plot.XPixel(p.X), -30000, 30000), RoundClamped(plot.YPixel(p.Y), -30000, 30000)});
+  for (const TCurvePoint& p : editor_.Points) line.push_back(PixelOf(plot, p.X, p.Y));
   if (line.size() < 2) return;
-  const HPEN pen = CreatePen(PS_SOLID, 2, RGB(255, 0, 0));
-  const HGDIOBJ old = SelectObject(dc, pen);
-  Polyline(dc, line.data(), static_cast<int>(line.size()));
-  SelectObject(dc, old);
-  DeleteObject(pen);
+  DrawLine(dc, line, 2, RGB(255, 0, 0));
 }
 
 LRESULT TCurveChart::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
-      Paint(BeginPaint(Handle(), &ps));
+      const HDC dc = BeginPaint(Handle(), &ps);
+      RECT r;
+      GetClientRect(Handle(), &r);
+      // Drawn off screen and copied at once, so that a drag does not flicker.
+      const HDC buffer = CreateCompatibleDC(dc);
+      const HBITMAP bitmap = CreateCompatibleBitmap(dc, r.right, r.bottom);
+      if (buffer && bitmap) {
+        const HGDIOBJ old = SelectObject(buffer, bitmap);
+        Paint(buffer);
+        BitBlt(dc, 0, 0, r.right, r.bottom, buffer, 0, 0, SRCCOPY);
+        SelectObject(buffer, old);
+      } else {
+        Paint(dc);
+      }
+      DeleteObject(bitmap);
+      DeleteDC(buffer);
       EndPaint(Handle(), &ps);
       return 0;
     }
